The test that treats F5, the Refresh button and a folder switch as one refresh only ever has the Inbox in view. A shell that always refreshed the Inbox, whatever folder the user is looking at, would still pass it. Please run the same three ways with Archive in view as well, keeping the Inbox coverage. For both folders, check that the request names the folder in view, that the account goes from "succeeded" to "started" when asked, and that the answer's message lands in that folder and leaves the app idle.

The test builds a fresh `Harness` for each way of asking, completes the start-up requests, asks once and inspects the one request that comes out. Its folder check compares against the literal `FolderRole::Inbox`, and the folder switch also selects `FolderRole::Inbox`. The Inbox is what start-up refreshes anyway, so the expected folder can never differ from the default one. The gap is in the test: nothing here suggests that the shell gets it wrong today.

A concrete input shows the weakness. Suppose `refresh_current` ignored the selection and always put `FolderRole::Inbox` in its request. Under the present lines all three ways produce one Inbox request, the comparison is Inbox against Inbox, and the test passes. With Archive in view, the same faulty shell still sends Inbox, the comparison is Inbox against Archive, and the test fails. A correct shell gives Archive for both sides. `refresh_current` is documented as refreshing the selected folder of the selected account, so that is the outcome I expect.

I want both folders to go through exactly the same steps. The smallest way is to turn the test body into a function that takes the folder, and to call it from two tests. The Inbox test keeps its current name, so anyone who selects it by name still finds it, and a failure for Archive shows up under a name of its own. An outer loop over folders would also work, but it would reindent the whole body and put both folders behind one test name. Extra rows in the table would mean repeating the F5 and button actions only to attach another folder. With a parameter, only the folder lambda has to capture something.

The folder has to be in view before F5 or the button is tried. I select it and run `process_intents`, which sends a refresh of its own, so that request must be taken and answered before the way under test runs. Otherwise `take` would later return two requests, or the pending one might hold the next back. The existing folder row already relies on selecting the shown Inbox still asking for a refresh, so the same preparation suits the Inbox too, and I need no branch for it.

Answering that first refresh properly also sharpens the status check. At present only `Completed` results are sent before asking, so the account's reported status is probably still "started" from start-up, and the later check for "started" could pass without a new report. An empty `Refreshed` result followed by `Completed` should move it to "succeeded". I assert that with `ASSERT_EQ`, so the later "started" has to come from the request being tested.

Two places need to answer a refresh, so a small helper next to `as` is worthwhile. It reads the folder from the request through `as<EngineRequest::Refresh>`, which throws on a request of another kind, and it uses the request's own id, because results are matched by id. Then it runs one frame so that the app takes the answer. The messages default to none, which is what the preparation step wants.

After the existing checks I answer the request under test with one message, `old@x`, filed in the folder passed in. The document should then hold exactly one message in that folder with the matching id, the account should read "succeeded", and the app should not be busy. For Archive this covers the return trip as well as the request. I leave the preparation answer empty so that no message is selected before the way under test runs, which keeps the single-request expectation free of anything a selection might cause.

I leave the status line after the answer unchecked, because its wording for folders other than the Inbox is not something I want to assume. The clock needs no adjustment: the folder switch refreshes at the starting minute, the test moves three minutes on, and that stays inside the five-minute interval, so an automatic refresh cannot stand in for the requested one. What remains to be confirmed is that the list pane offers its Refresh region for Archive as it does for the Inbox, and the button row will show that directly.

@@ -28,6 +28,17 @@
   // std::get throws std::bad_variant_access when the request holds another alternative, so a
   // request of an unexpected kind fails the test instead of being read as the wrong type.
   return std::get<T>(r.value);
+}
+
+// Answers a refresh with `messages` for the folder it asked for, and runs the frame that takes the
+// answer.
+void answer_refresh(Harness& h, const EngineRequest& refresh,
+                    std::vector<mail::MessageRecord> messages = {}) {
+  const FolderRole folder = as<EngineRequest::Refresh>(refresh).folder;
+  h.engine->results.send(EngineResult::Refreshed{folder, refresh.id(), "ada@example.org",
+                                                 std::move(messages)});
+  h.engine->results.send(EngineResult::Completed{refresh.id(), RequestKind::Refresh});
+  h.frame();
 }
 
 }  // namespace
@@ -382,7 +393,8 @@
   EXPECT_EQ(h.view().document.revision(), revision);
 }
 
-TEST(FrameSync, TheRefreshButtonAFolderSwitchAndF5AreOneRefresh) {
+// Asks for a refresh in each way with `folder` in view, and follows it until it is answered.
+static void expect_each_way_refreshes(FolderRole folder) {
   // Each way of asking: the request for the folder in view, the status line,
   // the account's reported status and the automatic refresh's clock.
   const std::vector<std::pair<std::string, std::function<void(Harness&)>>> ways{
@@ -401,9 +413,9 @@
          }
          h.app->process_intents();
        }},
-      {"folder", [](Harness& h) {
-         // Selecting the Inbox while it is already shown still queues the refresh intent.
-         h.edit()->select_folder(FolderRole::Inbox);
+      {"folder", [folder](Harness& h) {
+         // Selecting the folder that is already shown still queues the refresh intent.
+         h.edit()->select_folder(folder);
          h.app->process_intents();
        }}};
   for (const auto& [name, ask] : ways) {
@@ -412,6 +424,14 @@
     auto sent = start(h);
     for (const auto& r : sent) h.engine->results.send(EngineResult::Completed{r.id(), r.kind()});
     h.frame();
+    // Bringing the folder into view sends a refresh of its own. Answering it leaves the account at
+    // "succeeded", so the "started" checked below comes from the way under test.
+    h.edit()->select_folder(folder);
+    h.app->process_intents();
+    const auto shown = h.engine->take();
+    ASSERT_EQ(shown.size(), 1u);
+    answer_refresh(h, shown[0]);
+    ASSERT_EQ(h.reported("ada@example.org"), "succeeded");
     // Clearing the status first means the Syncing text checked below comes from the request and
     // not from start-up.
     h.edit()->status.reset();
@@ -421,9 +441,24 @@
     ask(h);
     const auto refreshed = h.engine->take();
     ASSERT_EQ(refreshed.size(), 1u);
-    EXPECT_EQ(as<EngineRequest::Refresh>(refreshed[0]).folder, FolderRole::Inbox);
+    EXPECT_EQ(as<EngineRequest::Refresh>(refreshed[0]).folder, folder);
     EXPECT_EQ(h.view().status, "Syncing…");
     EXPECT_EQ(h.reported("ada@example.org"), "started");
     EXPECT_EQ(h.app->last_auto_refresh(), h.minute);
+    // The answer's message lands in the folder that was asked for.
+    answer_refresh(h, refreshed[0], {message("old@x", 100, folder)});
+    const auto merged = h.view().document.messages_in_folder(folder);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0]->id, message("old@x", 0).id);
+    EXPECT_EQ(h.reported("ada@example.org"), "succeeded");
+    EXPECT_FALSE(h.app->busy());
   }
 }
+
+TEST(FrameSync, TheRefreshButtonAFolderSwitchAndF5AreOneRefresh) {
+  expect_each_way_refreshes(FolderRole::Inbox);
+}
+
+TEST(FrameSync, EachWayOfRefreshingAsksForTheFolderInViewNotTheInbox) {
+  expect_each_way_refreshes(FolderRole::Archive);
+}
